The end-to-end card reader test writes the same facts out by hand in several places. Slot positions are worked out separately for the full card, the unknown card and the pre-run card. The finish and reading times return as bare numbers in the expected finish time. The runner search sits in the middle of the scenario, and laying a card until the reader lists it is spelled out twice. Please remove this repetition so the scenario reads as a sequence of steps. The cards sent and the results checked must stay exactly as they are.

The test is one long scenario, and its difficulty is that bookkeeping is mixed in with the steps. Before a card is laid, the reader of the test has to get through a loop over the runners, an array of unit codes, a loop that computes slot numbers, and a chain that fills slots 16 and 17. None of that is what the scenario is about, and parts of it return further down in slightly different form.

The clearest repetition is the slot layout. The full card puts the start in slot 1, control `q` in slot `q + 1`, the finish in slot 16 and the reading unit in slot 17. The unknown card writes slot 1 and slot 2 by hand, and the pre-run card writes slots 1, 2 and 3. All three follow one rule: the start comes first, then each punch takes the next slot. The present code never states that rule once; it applies it three times, and the full card needs a two-line comment to explain the offset.

I therefore want one function, `cardWith`, that takes a card number and the punches in order. It fills slot 1 with code 0 and time 0, then gives each punch the next slot starting from slot 2. A small `Punch` struct with a unit and a time in seconds keeps each pair together, so that a unit can no longer be separated from its time by an index calculation.

Control 14 shows that the frame stays the same. Today the loop reaches `q` equal to 14 and calls `slot(15, 178, 2520)`, because `units[13]` is 178 and 180 times 14 is 2520. With `cardWith`, the punch `{178, 2520}` is fourteenth in the list. The counter starts at 1 and is incremented before each use, so this punch also goes into slot 15 with the same code and time. The finish is the fifteenth punch and lands in slot 16, and the reading is the sixteenth and lands in slot 17.

The short cards work out the same way. The unknown card is now card 1 with slot 1 empty and slot 2 holding unit 250 at 60 s. `cardWith(1, {{ReadingUnit, 60}})` gives exactly those two slots. The pre-run card keeps unit 48 at 180 s in slot 2 and unit 250 at 600 s in slot 3.

I considered keeping the loop for the full card and moving only that loop into a helper. That would leave the two short cards with their own slot numbers, so the layout rule would still exist in two forms. Listing the sixteen punches as pairs costs a few more numbers, but each control's time can be read directly, and the loop disappears. The production week 7 and year 11 are set explicitly on the full card alone, so they stay as calls on its result rather than becoming parameters that the other cards would have to pass.

The times 2640 and 5400 are the second repetition. The card is read 5400 s after the runner's start, and that number appears in `readAt`, in slot 17 and again in `readAt.addSecs(2640 - 5400)`. If someone changed the reading time in one of these places, the expected finish would be wrong for a reason that has nothing to do with the program. Naming them `FinishSeconds` and `ReadSeconds` ties these uses together.

For a runner who starts at 10:00:00, `readAt` is 11:30:00, and subtracting 2760 s gives 10:44:00 as the expected clock time of the finish. The named constants give the same difference and therefore the same text. I leave the expected `00:44:00` in the timing record as a literal. An expectation written out by hand is a more independent check than one formatted from the same constants, and the comment beside it already explains the arithmetic.

The lap expectation repeats `00:03:00` fourteen times across two source lines, and a reader can only confirm the count by counting. A `QStringList` built with 14 copies and joined with commas states the number. The joined text has no trailing comma, so the last leg is appended as `,00:02:00`. The full string is still 14 legs of three minutes and one of two, character for character what is compared today.

The runner search moves into the fixture as `runnerOutIn`, with every condition kept: the class, an empty result, an e-card number other than 0, and a start from 9:00 to 12:00 with both ends included. It returns the runner itself instead of an ID that is then looked up again with `RunnerData`. The model files its runners under their IDs, so the first match is the same object either way. `id` stays as a local variable, because the journal key is probably built from it further down.

When no runner fits, the helper returns null and `ASSERT_TRUE(runner)` stops the test, where today `ASSERT_NE(id, 0)` does. The failure message then speaks of the runner instead of comparing an ID with 0. That is a small difference in the output of a failing run, and it seems acceptable to me, since the cause is the same: the sample event has no suitable runner.

The third repetition is laying a card and then waiting on `listLines()`. `layUntilListed` does both and takes the expected total number of lines. I first thought of letting it compare the count before and after, which would save the argument. But that would weaken the check: the present code insists on exactly 2 lines and then exactly 3, so it also notices if the first card was listed twice. Passing 2 and 3 keeps that. The comment about why a list line is better evidence than an unchanged journal moves to the helper, because the reason applies to both waits.

I do not route the first card or the pre-run card through that helper. The pre-run card waits for a new column in the view, which is a different condition with a different kind of wait, and the first card is presumably judged by its journal records. Forcing them into one shape would either add a wait that is not there now or hide the condition that matters. The helper therefore covers only the repeated read after an unknown card, where the two waits really are alike.

No new test case is needed, since the existing scenario exercises all the helpers. What it has to keep pinning down is the 15 legs in the lap record, the finish time counted back from the reading, the list growing to 2 and then 3 lines without a further journal record, and card 424242 appearing in the new pre-run column. The only new include is `<vector>`, for the list of punches, and everything else uses calls the test or its fixture already makes.

@@ -19,7 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The unit a card is read on; it punches last.
+constexpr int ReadingUnit = 250;
+// The full read, in seconds on the card's clock: the finish punch and the reading.
+constexpr int FinishSeconds = 2640;
+constexpr int ReadSeconds = 5400;
+
+// One punch on a card: the unit's code and the card's clock in seconds.
+struct Punch {
+    int unit;
+    int seconds;
+};
+
+// A card whose slot 1 holds the start; the punches follow from slot 2 on, in the order given.
+Emit250FrameBuilder cardWith(int number, const std::vector<Punch>& punches)
+{
+    Emit250FrameBuilder card;
+    card.card(number).slot(1, 0, 0);
+    int slot = 1;
+    for (const Punch& punch : punches)
+        card.slot(++slot, punch.unit, punch.seconds);
+    return card;
+}
 
 // A client program with the function library on the real server and the
 // sample event, its built-in Emit 250 reader on a pseudo-terminal (COM5)
@@ -47,6 +72,25 @@
         return windows.size() == 1 ? windows.constFirst() : nullptr;
     }
 
+    // The first runner of the class still out, with an e-card and a start from 9:00 to 12:00;
+    // null when no runner fits.
+    std::shared_ptr<clsRunnerData> runnerOutIn(const QString& className)
+    {
+        for (const auto& runner : m_client->MainDataObject()->Runners())
+            if (runner->ClassName() == className && runner->Result().isEmpty() && runner->EcardNum() != 0
+                && runner->StartTime() >= TimeValue::fromHms(9, 0, 0) && runner->StartTime() <= TimeValue::fromHms(12, 0, 0))
+                return runner;
+        return nullptr;
+    }
+    // Lays the card and waits until the reader lists this many reads in all. The new list line
+    // shows that the reader has handled the card; an unchanged journal alone could also mean a
+    // read still on its way.
+    bool layUntilListed(const frmEcard250& reader, const Emit250FrameBuilder& card, qsizetype lines)
+    {
+        m_unit.lay(card);
+        return waitUntil([&] { return reader.listLines().size() == lines; });
+    }
+
     PseudoTerminal m_device;
     Emit250Unit m_unit{m_device};
 };
@@ -57,27 +101,19 @@
 {
     ASSERT_TRUE(join());
     const clsMainData& data = *m_client->MainDataObject();
-    // A W21A runner still out (course 2: 14 controls, finish unit 249).
-    qint32 id = 0;
-    for (const auto& runner : data.Runners())
-        if (runner->ClassName() == u"W21A" && runner->Result().isEmpty() && runner->EcardNum() != 0
-            && runner->StartTime() >= TimeValue::fromHms(9, 0, 0) && runner->StartTime() <= TimeValue::fromHms(12, 0, 0)) {
-            id = runner->ID();
-            break;
-        }
-    ASSERT_NE(id, 0);
-    const auto runner = data.RunnerData(id);
+    const auto runner = runnerOutIn(QStringLiteral("W21A"));
+    ASSERT_TRUE(runner);
+    const qint32 id = runner->ID();
     // The card's clock started at the runner's start; read 90 minutes on.
-    const QDateTime readAt(QDate(2026, 11, 15), QTime(0, 0).addMSecs(int(runner->StartTime().milliseconds())).addSecs(5400));
+    const QDateTime readAt(QDate(2026, 11, 15), QTime(0, 0).addMSecs(int(runner->StartTime().milliseconds())).addSecs(ReadSeconds));
     ProgramClock::setSystemTimeSource([readAt] { return readAt; });
-    const int units[] = {48, 92, 54, 172, 139, 46, 242, 175, 62, 88, 192, 191, 180, 178};
-    Emit250FrameBuilder card;
-    card.card(runner->EcardNum()).week(7).year(11).slot(1, 0, 0);
-    // Slot 1 holds the start, so control q goes into slot q + 1: control 1 at 180 s into slot 2,
-    // control 14 at 2520 s into slot 15.
-    for (int q = 1; q <= 14; ++q)
-        card.slot(q + 1, units[q - 1], 180 * q);
-    card.slot(16, 249, 2640).slot(17, 250, 5400);
+    // The class runs course 2: 14 controls, here 180 s apart, and finish unit 249.
+    const Emit250FrameBuilder card = cardWith(runner->EcardNum(), {
+        {48, 180}, {92, 360}, {54, 540}, {172, 720}, {139, 900},
+        {46, 1080}, {242, 1260}, {175, 1440}, {62, 1620}, {88, 1800},
+        {192, 1980}, {191, 2160}, {180, 2340}, {178, 2520},
+        {249, FinishSeconds}, {ReadingUnit, ReadSeconds},
+    }).week(7).year(11);
 
     clsVezuvuConfigSystem& config = *m_client->ConfigSystemObject();
     // The first setting maps COM5 to the pseudo-terminal and the second selects port 5. Both come
@@ -110,13 +146,12 @@
     added.prepend(QString());
     // These are leg times, not elapsed times: the last is 2640 - 2520 = 120 s.
     EXPECT_EQ(added[1], QStringLiteral("ラップ,") + key
-                            + QStringLiteral("00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,"
-                                             "00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,00:03:00,00:02:00"));
+                            + QStringList(14, QStringLiteral("00:03:00")).join(u',') + QStringLiteral(",00:02:00"));
     EXPECT_TRUE(added[2].startsWith(QStringLiteral("Ｅカードログ,") + key + QStringLiteral("REGNLY,")));
     // The finish is counted back from the reading by 2760 s: a start at 10:00:00, read at
     // 11:30:00, finishes at 10:44:00.
     EXPECT_EQ(added[3], QStringLiteral("自動計時データ,") + key + QStringLiteral(",00:44:00,")
-                            + readAt.addSecs(2640 - 5400).toString(QStringLiteral("hh:mm:ss")));
+                            + readAt.addSecs(FinishSeconds - ReadSeconds).toString(QStringLiteral("hh:mm:ss")));
 
     // The client's model after the relay.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return !runner->Result().isEmpty(); }));
@@ -125,12 +160,8 @@
     EXPECT_EQ(runner->LapData()->LapTime(15), TimeValue::fromSeconds(120));
 
     // The same read again, after an unknown card: nothing more is journaled.
-    m_unit.lay(Emit250FrameBuilder().card(1).slot(1, 0, 0).slot(2, 250, 60));
-    // The new list line shows that the reader has handled the card; an unchanged journal alone
-    // could also mean a read still on its way.
-    ASSERT_TRUE(waitUntil([&] { return reader->listLines().size() == 2; }));
-    m_unit.lay(card);
-    ASSERT_TRUE(waitUntil([&] { return reader->listLines().size() == 3; }));
+    ASSERT_TRUE(layUntilListed(*reader, cardWith(1, {{ReadingUnit, 60}}), 2));
+    ASSERT_TRUE(layUntilListed(*reader, card, 3));
     settle();
     EXPECT_EQ(journal().size(), before + records);
 
@@ -141,7 +172,7 @@
     const int columns = view->model()->columnCount();
     m_facade->ShowBuildinEcard250PreRunReader();
     EXPECT_EQ(reader->windowTitle(), QStringLiteral("試走Ｅカードリーダー（２５０ユニット）"));
-    m_unit.lay(Emit250FrameBuilder().card(424242).slot(1, 0, 0).slot(2, 48, 180).slot(3, 250, 600));
+    m_unit.lay(cardWith(424242, {{48, 180}, {ReadingUnit, 600}}));
     // The old column count is also the index of the new column.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return view->model()->columnCount() == columns + 1; }));
     EXPECT_EQ(view->model()->text(0, columns), QStringLiteral("424242"));
